With render effect 4, only the textured pass draws its faces displaced. When the same model also has a flat, shaded or wire pass under that effect, the flat colour, the darkening and the outlines stay on the undisplaced faces, so they separate from the texture they belong to. The flat, shaded and wire passes should follow effect 4 too, with each face landing on the same screen points in all four passes. Shows that already combine effect 4 with these passes will look different, and that is intended. Other render effects, and the textured pass itself, keep their present picture.

Render effect 4 is reachable from one place only. `mk3d_face_texture` tests `s.effect == 4` and calls `wobble`, which copies the three corners and the triangle record, moves the copies and finishes with `gfx_textured_triangle`. Because that last call sits inside `wobble`, no other hook can use the displaced face. `shaded_fill` passes the original `tri` to its `fill` function, and `mk3d_face_wire` passes the original corners to `edge`.

The result is a visible mismatch. Take a face with index 0, corners at (100, 200), (160, 200) and (130, 260), and an effect level of 100. Then `g` is 10, `f` and `l` are 0, and `shift` is 10 times sin(25), about -1.32. Each row loses 1.25 plus 100 / 512, about 1.45 in all. After truncation the corners are (98, 198), (158, 198) and (128, 258), and the turn that follows has an angle of 0, so it leaves them there.

Today the texture goes to those displaced points, while a flat fill or an outline of the same face still goes to (100, 200), (160, 200) and (130, 260). With the new lines all of these passes use (98, 198), (158, 198) and (128, 258). Two pixels is a mild case: the shift and the angle both depend on the face index and the level, so faces further into the mesh separate more strongly.

The fix is to split moving the face from drawing it. `wobble` keeps its arithmetic but works on a `face_copy` handed to it, and it no longer draws. A small template, `with_effect`, then chooses what a hook draws: the face itself, or a wobbled copy when the pass style asks for effect 4. Each hook supplies its own draw call as a lambda, so the choice is written once and the hooks cannot drift apart on it.

I considered writing the moved points back into the mesh's vertices, as the fold does in the wire hook. That is wrong here. The displacement depends on the face index, and a vertex is shared by neighbouring faces, so the second face to use a vertex would start from a point the first had already moved. A later pass would also move everything again. A private copy for each face and pass gives the same answer however many passes run.

The copy has one trap: its triangle record holds pointers to the corners stored beside it. If a `face_copy` were itself copied, the new record would still point into the old object. I therefore delete its copy constructor and assignment, and `with_effect` keeps the object on its stack for the length of the draw call. None of the draw calls involved needs the pointer after it returns.

The colour of the flat and shaded passes must not change. `shaded_fill` computes `rgb` from the original `tri` before it draws, and I leave that order alone, so only the position of the fill moves. The copied record also keeps `face_data` and the bytes that hold the face index. `mk3d_face_index` on the copy therefore returns the same number as on the original, and the textured pass keeps its present points.

The band hook has to change with this, and it is the easiest part to miss. `mk3d_band_hook` refuses effect 4 for the texture hook only; for `mk3d_face_flat` it returns `band_flat` whatever the effect is. If I changed only the whole-face hooks, a flat pass drawn through bands would still put its faces on the old points, and the picture would depend on which path was taken. I make the function return null for any hook while the pass wobbles, before it looks at the individual hooks.

A band form of the wobble would be possible with the row-limited fills, and it would keep the work parallel. I do not take that route because the code that deals faces out to bands probably skips a face by the screen rows of its own corners. A wobbled copy can reach rows that its source face does not, so some bands could leave out part of it. The header says that without a band form the faces go one by one, which is the safe path the textured wobble already uses. The cost is that flat, shaded and wire passes under effect 4 lose their bands.

The wire hook also handles effect 3, whose fold still runs first and still writes into the records. `effect` is a single integer, so a pass either folds or wobbles, never both. With effect 3, or any value other than 4, `with_effect` hands the lambda the original `tri`, and the three edges are drawn from the same corners in the same order as now.

Level 0 deserves a look, because effect 4 is not neutral there. With `g` at 0 the shift and the angle vanish, but the rows still lose `x_first` / 512. The example face would have its first corner at row 199 instead of 200. I keep the textured pass's rule, which tests the effect number and ignores the level. Treating level 0 as switched off in the new passes alone would separate them from the texture by that one row.

A test should draw the example face under effect 4 at level 100 through the flat hook, and compare the frame with `gfx_fill_triangle` on a triangle at the displaced points and in the same colour. The shaded and wire hooks deserve the same comparison with `mk3d_fill_multiply` and `mk3d_line`. It should also check that the vertices keep their `sx` and `sy` after each call, that `mk3d_band_hook` returns null for these hooks under effect 4, and that it still returns a band form for the flat hook under effect 0.

@@ -132,15 +132,35 @@
         c.sy = mirror_y(c.sy);
 }
 
+// A face with corners of its own: a copy of the record and of its three
+// vertices, for an effect that moves each face apart from the neighbours
+// it shares the mesh's vertices with.
+struct face_copy {
+    gfx_vertex v[3];
+    gfx_triangle tri;
+
+    explicit face_copy(const gfx_triangle &from) : v{*from.v[0], *from.v[1], *from.v[2]}, tri(from)
+    {
+        for (int k = 0; k < 3; k++)
+            tri.v[k] = &v[k];
+    }
+    // The record points at the corners beside it: a copy's would not.
+    face_copy(const face_copy &) = delete;
+    face_copy &operator=(const face_copy &) = delete;
+};
+
+// Whether the pass draws its faces moved by render effect 4.
+bool wobbles(const mk3d_style &s)
+{
+    return s.effect == 4;
+}
+
 // Render effect 4 on a copy of the face: rows pushed up and sheared, the
 // face turned about its centre, all by its index and the level.
-void wobble(uint32_t *frame, int view, const gfx_triangle *tri, int32_t level)
-{
-    gfx_vertex v[3] = {*tri->v[0], *tri->v[1], *tri->v[2]};
-    gfx_triangle copy = *tri;
-    for (int k = 0; k < 3; k++)
-        copy.v[k] = &v[k];
-    const double g = level / 10.0, f = mk3d_face_index(*tri), l = g * f;
+void wobble(face_copy &face, int32_t level)
+{
+    gfx_vertex(&v)[3] = face.v;
+    const double g = level / 10.0, f = mk3d_face_index(face.tri), l = g * f;
     const int32_t x_first = v[0].sx;
     const double shift = (g + std::trunc(f / 128.0)) * std::sin(5.0 * g / (f + 2.0));
     int64_t sum_x = 0, sum_y = 0;
@@ -157,7 +177,20 @@
         c.sx = screen_trunc((double)cx + dx * co - dy * si, x_res);
         c.sy = screen_trunc((double)cy + dx * si + dy * co, y_res);
     }
-    gfx_textured_triangle(frame, view, &copy);
+}
+
+// Calls draw(const gfx_triangle *) with the face as the pass shows it: a
+// wobbled copy under render effect 4, else the face itself. The copy lives
+// for the call only.
+template <class Draw> void with_effect(const mk3d_style &s, const gfx_triangle *tri, Draw &&draw)
+{
+    if (!wobbles(s)) {
+        draw(tri);
+        return;
+    }
+    face_copy moved(*tri);
+    wobble(moved, s.effect_level);
+    draw(&moved.tri);
 }
 
 // The flat and the shaded hook: the face in its shaded pass colour, filled
@@ -176,7 +209,7 @@
         return;
     uint8_t rgb[3];
     shaded_rgb(view, tri, rgb);
-    fill(frame, view, tri, rgb);
+    with_effect(mk3d_pass_style[view], tri, [&](const gfx_triangle *face) { fill(frame, view, face, rgb); });
 }
 
 }  // namespace
@@ -239,10 +272,7 @@
     if (!drawable(tri))
         return;
     const mk3d_style &s = mk3d_pass_style[view];
-    if (s.effect == 4)
-        wobble(frame, view, tri, s.effect_level);
-    else
-        gfx_textured_triangle(frame, view, tri);
+    with_effect(s, tri, [&](const gfx_triangle *face) { gfx_textured_triangle(frame, view, face); });
 }
 
 void mk3d_face_flat(uint32_t *frame, int view, gfx_triangle *tri)
@@ -263,9 +293,11 @@
     // A fold at level 0 would divide by zero: the face stays unfolded.
     if (s.effect == 3 && s.effect_level != 0)
         fold(tri, s.effect_level);
-    edge(frame, s, *tri->v[0], *tri->v[1]);
-    edge(frame, s, *tri->v[0], *tri->v[2]);
-    edge(frame, s, *tri->v[2], *tri->v[1]);
+    with_effect(s, tri, [&](const gfx_triangle *face) {
+        edge(frame, s, *face->v[0], *face->v[1]);
+        edge(frame, s, *face->v[0], *face->v[2]);
+        edge(frame, s, *face->v[2], *face->v[1]);
+    });
 }
 
 namespace {
@@ -328,9 +360,12 @@
 mk3d_face_band_hook mk3d_band_hook(mk3d_face_hook hook, int view)
 {
     const mk3d_style &s = mk3d_pass_style[view];
-    // The wobble draws a moved copy; the fold moves the face's corners,
-    // which every band would fold again; wide lines have no band form.
-    if (hook == mk3d_face_texture && s.effect != 4)
+    // The wobble draws a moved copy, on rows the face itself may not reach;
+    // the fold moves the face's corners, which every band would fold again;
+    // wide lines have no band form.
+    if (wobbles(s))
+        return nullptr;
+    if (hook == mk3d_face_texture)
         return band_texture;
     if (hook == mk3d_face_flat)
         return band_flat;
